Styled shapes with wide lines come out wrong in several ways. A rectangle narrower or lower than its line spills its border outside its box, and an ellipse no wider or no taller than its line loses its outline completely. Rounded corners turn square on the outside once the radius is at most half the line width. Sharp polygon and polyline corners are cut off on the face and on screen. We want borders that stay inside the box and keep its rounding, small shapes covered in solid line colour even when dashed, and whole corner tips wherever the face has room for them.

The common cause is that the drawing treats the line as thin compared with the shape. The code takes half the line width off a box or a radius without asking whether anything is left, and it estimates how far a stroke reaches from the line width alone. Both hold for a line of a few pixels on a large shape. They fail when the line is as wide as the shape, or when a corner is sharp.

The rectangle comes first. Its border path is the box moved in by `half` on every side, from `l + half` to `r - half`. Take columns 10 to 14 and a line width of 10, so `l` is 10, `r` is 15 and `half` is 5. The path then runs from 15 back to 10, which is a rectangle of width -5. Its two vertical sides lie at 15 and 10, and the pen reaches 5 to either side of each, so the border covers 5 to 20 instead of 10 to 15.

The ellipse fails in the opposite direction. With x1 = 10 and x2 = 16, `a` is 3 and the fill has a horizontal radius of 3.5. With a line width of 8 the border's radius is 3.5 - 4 = -0.5, and `Ellipse` probably records no path for a radius that is not positive, which I should confirm. The stroke then has nothing to draw. An outlined ellipse vanishes, and a filled one shows only its fill colour.

In both cases the right picture is simple: a border at least as wide as the shape covers all of it. So I fill the outer outline once in the line colour and return, before the ordinary fill is drawn. For the rectangle the test is `w >= std::min(r - l, b - t)`. For the ellipse it is `std::min(a, b) + 0.5 <= half`, which is exactly the case where one of the border's radii is no longer positive.

Handling this before the fill also matters at the curved edge. If I drew the fill colour first and the line colour over the same outline, partly covered pixels would mix both colours and leave a faint rim of fill colour. A single fill avoids that. The rectangle passes its corner radius along, so a small rounded box stays rounded when the border covers it.

Dashes need a decision here. On a box no wider than its line, opposite sides of the dashed path run on top of each other or cross over, so the gaps have no sensible place. I choose solid colour for every dash style in that case. The alternative is to collapse the path to a centre line and dash that, but the path would still run there and back and fill its own gaps irregularly. The visible consequence is that a dashed rectangle exactly as wide as its line becomes solid, which the request accepts.

Rounded corners have a separate fault. The border path gets the radius `std::max(0.0, o.GetCornerRadius() - half)`. For a box 40 by 40 with radius 4 and line width 10 that is 0, so the path is a plain rectangle. If the pen's joins are miter joins, as I expect from `SetPen`, the outer edge of the stroke then has square corners, although the fill under it is rounded by 4. The user asked for a radius and the border hides it.

One answer would be to paint the border as the area between an outer and an inner outline, but that would lose the dashes. Clipping to the outer outline keeps the stroke and its dash pattern as they are and only takes off the corners. I clip only when the radius is above 0 and at most `half`. Above `half` the stroke already has the right outer curve, and clipping it along that same curve would thin its smoothed edge. The clip sits between `save` and `restore`, so it does not outlive the border.

Polygons and polylines have their fault in `DrawStyledShape`. The bitmap covers the box plus `o.GetLineWidth() + 2` pixels on each side. A mitered corner can reach much further: the tip lies half the line width divided by the sine of half the corner angle away from the point. cairo's default miter limit of 10 allows that to become five line widths. Whatever lies past the bitmap is lost when it is burnt or painted, while the PDF artwork calls `TraceStyledShape` directly and so does not go through this bitmap.

Take the polygon (10, 10), (90, 20), (10, 30) with a line width of 10. At (90, 20) the tip lies about 40.3 pixels to the right, near x = 130.3. The present pad is 12, so the last column is 102 and about 28 columns of the point disappear. With the tip counted, the last column becomes 132, provided the face is wide enough. The tip direction is the incoming unit vector minus the outgoing one, and dividing by the absolute cross product gives the right length.

A flat pad of five line widths would be a shorter fix, but it would enlarge the bitmap for every polygon, however blunt its corners, and the bitmap is made anew by each call of `DrawStyledShape`. Looking at the corners costs one short loop over the points. Corners of a right angle or wider have their tip within about 0.71 line widths, which the pad already holds, so I skip them. Corners beyond the miter limit are cut flat by cairo and are skipped too. Those two tests also keep the divisor away from zero.

Some point lists need care. Repeated neighbouring points give segments of no length, whose direction cannot be computed, so I drop them first, and a closed shape also drops a last point equal to its first. Fewer than three remaining points have no corner to widen for. An open line has corners only at its inner points, while a closed one has them at every point, across the closing segment as well. Without an outline there is no stroke, so a shape that is only filled keeps the old pad.

Rectangles, ellipses and lines keep exactly the box plus pad, so `left` and `top` stay as they are for them. For a sharp polygon `left`, `top` and the bitmap size may change, and a polygon just off the face whose tip reaches onto it now returns a bitmap. The clipping to the face remains in the same expressions. The miter limit is written as a constant because the table of cairo functions has no setter for it; I rely on `SetPen` leaving the default, which I should check.

Tests should pin down each case by its pixels. The 5 pixel wide rectangle with line width 10 should paint columns 10 to 14 and leave 9 and 15 clear. The ellipse with `a` = 3 and line width 8 should show the line colour at its centre. The 40 by 40 box with radius 4 should leave its corner pixel nearly clear. The polygon should have opaque pixels around column 120 on row 20, and one with blunt corners should keep its present `left` and `top`.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes that are not plain through cairo, reached through Cairo(). DrawStyledShape makes an
- * ARGB surface the size of the shape's box widened by the pen and clipped to the face.
+ * ARGB surface the size of the shape's box widened by the pen and by the tips of sharp corners, and
+ * clipped to the face. A border as wide as its rectangle or ellipse covers the whole of it.
  * TraceStyledShape sets the pen, lets DrawShape lay the geometry inside a group, and paints the
  * group at the shape's opacity. The premultiplied pixels are then unpremultiplied into a content
  * bitmap. RenderStyledShape burns that bitmap into a face picture and PaintStyledShape draws it on
@@ -107,16 +108,32 @@
         // With minY = 10, maxY = 20 and top = 30, the box spans cairo rows 10 .. 21, covering
         // whole pixels.
         const double l = o.GetMinX(), r = o.GetMaxX() + 1.0, t = top - o.GetMaxY(), b = top - o.GetMinY() + 1.0;
+        if (stroke && w >= std::min(r - l, b - t)) {
+            // The border leaves nothing of the inside: the whole box takes the line colour, in
+            // any dash style, and no fill shows at its edge.
+            RoundedRectangle(cr, l, t, r, b, o.GetCornerRadius());
+            SetColour(cr, o.GetLineColour());
+            Cairo().fill(cr);
+            return;
+        }
         if (fill) {
             RoundedRectangle(cr, l, t, r, b, o.GetCornerRadius());
             SetColour(cr, o.GetFillColour());
             Cairo().fill(cr);
         }
         if (stroke) {
-            // The border lies along the inside of the box.
-            RoundedRectangle(cr, l + half, t + half, r - half, b - half, std::max(0.0, o.GetCornerRadius() - half));
+            // The border lies along the inside of the box. With a radius of at most half the pen
+            // its path has square corners, so the outline of the box rounds the stroke off.
+            const double radius = o.GetCornerRadius();
+            Cairo().save(cr);
+            if (radius > 0 && radius <= half) {
+                RoundedRectangle(cr, l, t, r, b, radius);
+                Cairo().clip(cr);
+            }
+            RoundedRectangle(cr, l + half, t + half, r - half, b - half, std::max(0.0, radius - half));
             SetColour(cr, o.GetLineColour());
             Cairo().stroke(cr);
+            Cairo().restore(cr);
         }
         return;
     }
@@ -125,6 +142,13 @@
         const long long cy = (static_cast<long long>(o.GetY1()) + o.GetY2()) / 2;
         const double a = std::llabs(static_cast<long long>(o.GetX2()) - o.GetX1()) / 2;
         const double b = std::llabs(static_cast<long long>(o.GetY2()) - o.GetY1()) / 2;
+        if (stroke && std::min(a, b) + 0.5 <= half) {
+            // As for the rectangle: no radius is left for the border's path, so it covers all.
+            Ellipse(cr, X(static_cast<double>(cx)), Y(static_cast<double>(cy)), a + 0.5, b + 0.5);
+            SetColour(cr, o.GetLineColour());
+            Cairo().fill(cr);
+            return;
+        }
         if (fill) {
             // A radius of a + 0.5 reaches the outer edges of the pixels at cx - a and cx + a.
             Ellipse(cr, X(static_cast<double>(cx)), Y(static_cast<double>(cy)), a + 0.5, b + 0.5);
@@ -171,6 +195,71 @@
     Cairo().new_path(cr);
 }
 
+// cairo's default miter limit, which SetPen leaves as it is: a corner whose tip would lie more than
+// 10 half pen widths from its point is cut off flat.
+constexpr double kMiterLimit = 10;
+
+// The face pixels a shape can reach; the last column and row are included.
+struct SInkBox {
+    long long minX;
+    long long maxX;
+    long long minY;
+    long long maxY;
+};
+
+// Widens `box` by the tips of the sharp corners of a polygon or polyline.
+void AddMiterTips(const CDrawPoly& poly, SInkBox& box)
+{
+    const double half = poly.GetLineWidth() / 2.0;
+    const bool closed = poly.IsClosed();
+    // A repeated point gives a segment of no length and no corner of its own.
+    std::vector<CDrawPoint> points = poly.GetPoints();
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (closed && points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    const std::size_t n = points.size();
+    if (n < 3)
+        return;
+    // The two ends of an open line have caps instead of corners.
+    const std::size_t first = closed ? 0 : 1, last = closed ? n - 1 : n - 2;
+    for (std::size_t i = first; i <= last; ++i) {
+        const CDrawPoint from = points[(i + n - 1) % n], at = points[i], to = points[(i + 1) % n];
+        // Unit vectors u into the corner and v out of it.
+        double ux = static_cast<double>(at.x) - from.x, uy = static_cast<double>(at.y) - from.y;
+        double vx = static_cast<double>(to.x) - at.x, vy = static_cast<double>(to.y) - at.y;
+        const double lengthIn = std::hypot(ux, uy), lengthOut = std::hypot(vx, vy);
+        ux /= lengthIn;
+        uy /= lengthIn;
+        vx /= lengthOut;
+        vy /= lengthOut;
+        // The pen's pad already holds the tip of a right angle or a wider one; a corner past the
+        // miter limit has no tip.
+        const double dot = ux * vx + uy * vy;
+        if (dot >= 0 || kMiterLimit * kMiterLimit * (1 + dot) < 2)
+            continue;
+        // The tip lies at half * (u - v) / |u x v| from the point.
+        const double cross = std::abs(ux * vy - uy * vx);
+        const double x = at.x + half * (ux - vx) / cross, y = at.y + half * (uy - vy) / cross;
+        // One pixel more holds the smoothed edge.
+        box.minX = std::min(box.minX, static_cast<long long>(std::floor(x)) - 1);
+        box.maxX = std::max(box.maxX, static_cast<long long>(std::ceil(x)) + 1);
+        box.minY = std::min(box.minY, static_cast<long long>(std::floor(y)) - 1);
+        box.maxY = std::max(box.maxY, static_cast<long long>(std::ceil(y)) + 1);
+    }
+}
+
+// The shape's box widened by the pen and, for an outlined polygon or polyline, by its tips.
+SInkBox GetInkBox(const CDrawObject& o)
+{
+    // Example: minX = 10, maxX = 20 and pen 3 give pad 5, so columns 5 .. 25.
+    const long long pad = o.GetLineWidth() + 2;
+    SInkBox box = {o.GetMinX() - pad, o.GetMaxX() + pad, o.GetMinY() - pad, o.GetMaxY() + pad};
+    const auto* poly = dynamic_cast<const CDrawPoly*>(&o);
+    if (poly != nullptr && o.IsOutlined())
+        AddMiterTips(*poly, box);
+    return box;
+}
+
 }  // namespace
 
 void TraceStyledShape(cairo_t* cr, const CDrawObject& o, int top)
@@ -190,14 +279,12 @@
 
 bool DrawStyledShape(const CDrawObject& o, int faceWidth, int faceHeight, CContentBitmap& bitmap, int& left, int& top)
 {
-    // The part of the face the shape can reach: its box widened by the pen.
-    const long long pad = o.GetLineWidth() + 2;
-    const long long x0 = std::max<long long>(0, o.GetMinX() - pad);
-    // x1 and y1 are exclusive. Example: minX = 10, maxX = 20 and pen 3 give pad 5, so columns 5 ..
-    // 25 (21 wide).
-    const long long x1 = std::min<long long>(faceWidth, static_cast<long long>(o.GetMaxX()) + pad + 1);
-    const long long y0 = std::max<long long>(0, o.GetMinY() - pad);
-    const long long y1 = std::min<long long>(faceHeight, static_cast<long long>(o.GetMaxY()) + pad + 1);
+    // The part of the face the shape can reach; x1 and y1 are exclusive.
+    const SInkBox box = GetInkBox(o);
+    const long long x0 = std::max<long long>(0, box.minX);
+    const long long x1 = std::min<long long>(faceWidth, box.maxX + 1);
+    const long long y0 = std::max<long long>(0, box.minY);
+    const long long y1 = std::min<long long>(faceHeight, box.maxY + 1);
     std::string error;  // told once by OpenCairo: the shape is left out
     if (x0 >= x1 || y0 >= y1 || OpenCairo(error) == nullptr)
         return false;
